The password confirmation tests leave parts of the delay rules unpinned. According to the file's own summary, a right password is the one seen waiting out a delay. The page host test stops after a single wrong try. We want cases showing that wrong answers are delayed too and by more each time, that a match gives the free tries back, and that a busy answer arrives while the delayed one is still waiting. The page should get that busy answer with its own tag. A regression in any of these would otherwise slip through. The checker itself must not change.

The summary at the top of the file says what these tests cover: the delay after wrong tries in a row, the four answers, a right password after wrong ones still waiting out its delay, and request 900 through the page host. Its only delayed answer is a right password. The rule in QVWebPasswordCheck is wider: the delay depends on the number of wrong tries so far, whatever the next text is. A checker that delayed only matches, or that stopped counting after the third wrong try, would still fit that summary.

The page host test has the same kind of gap. After the one wrong guess with tag 7 it goes straight to checking the log lines, so the page is never brought to the point where an answer is delayed. The busy code, 3, therefore does not reach the page in that part of the test, and nothing there shows that a busy answer carries the tag of the request that was refused rather than the tag of the one still waiting. With one tag per request, mixing them up is an easy mistake to make.

For the delayed wrong answers I use a base delay of 40 ms, the value the neighbouring test already uses, and measure each answer through the optional ms argument of checkOnce. After three free wrong tries, the fourth wrong one should take at least 40 ms and the fifth at least 80 ms. Timers may fire slightly early, so I allow an eighth of the delay, which makes the lower bounds 35 and 70. I set no upper bound, because a loaded machine can always be slower.

Showing that an answer is not delayed is harder with a clock, because it needs exactly such an upper bound. Instead I give the checker a base delay of 600000 ms, far beyond the 10000 ms deadline the tests wait with. If an answer arrives at all, it came without the delay; if a delay was wrongly applied, checkOnce returns -1 and the comparison fails. The outcome then depends on whether an answer comes and hardly at all on timing.

That long delay makes the reset easy to pin down. The checker gets one wrong text, then the right one, then three more wrong ones. If the match clears the count, the last three start with 0, 1 and 2 wrong tries behind them and all come at once. If the count survived the match, the third of them would start with 3 behind it, wait ten minutes and fail. A small helper that gives the three free wrong tries and checks the count after each one serves this case and the others that need a checker about to delay.

The busy case uses the same long delay. After the free tries, a right password waits, and a second request made meanwhile must be answered kBusy. I check that this second answer does not come from inside check(), that it does come, and that at that moment the first answer is still -1 and waiting() is still true. That pins the order: busy first, the delayed answer later. The two result variables are declared before the checker, so they outlive it when the test ends with an answer still pending.

For the page I extend the existing test rather than write a new one, because the log capture and its final loop then cover the added requests as well. Tags 8 and 9 bring the count to three. Tag 10 carries the right password and has to wait, and tag 11 follows at once. The page should first receive code 3 with tag 11 and then code 0 with tag 10. The page's checker probably uses the default base delay, so this adds about one second to the test. I accept that, because the page offers no way to pass a shorter one.

The delay function gets two more values for a base other than the default. Today the lines check delayAfter(3, 10) as 10 and delayAfter(30, 10) as 300, which leaves the steps between them open. Seven tries give 10 doubled four times, so 160. Eight would give 320 and are held at 300. Those two are the last value below the cap and the first one at it, so a cap that is off by a step shows up there.

I leave two questions out. The header does not say whether a missing password changes the count of wrong tries, nor at which moment the count moves while an answer waits, so I do not assert either. The counts I check are read only after an answer has arrived. The summary comment has to mention the delayed wrong answers, the free tries given back and the busy answer with its tag, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The pages' password confirmations: the delay after wrong tries in a row,
 // the answers (match, wrong, no password, busy while one waits) always
 // through the event loop, a right password after wrong ones still waiting
-// out its delay; and through the page host, request 900 answered as
-// MainType 57 with the page's tag, the typed text never logged.
+// out its delay, as wrong ones do, the free tries given anew by a match; and
+// through the page host, request 900 answered as MainType 57 with the page's
+// tag, also when busy, the typed text never logged.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,8 @@
                                        {5, 4000}, {7, 16000}, {8, 30000}, {40, 30000}};
   for (const auto& [tries, delay] : cases) EXPECT_EQ(QVWebPasswordCheck::delayAfter(tries), delay) << tries;
   EXPECT_EQ(QVWebPasswordCheck::delayAfter(3, 10), 10);
+  EXPECT_EQ(QVWebPasswordCheck::delayAfter(7, 10), 160);
+  EXPECT_EQ(QVWebPasswordCheck::delayAfter(8, 10), 300);
   EXPECT_EQ(QVWebPasswordCheck::delayAfter(30, 10), 300);
 }
 
@@ -35,6 +38,17 @@
   qvtest::waitUntil([&] { return code != -1; }, 10000);
   if (ms) *ms = clock.elapsed();
   return code;
+}
+
+// A base delay longer than any wait here: an answer that comes had no delay.
+constexpr int kEndlessBase = 600000;
+
+// Gives the wrong tries that are answered without delay, from a count of 0.
+void useFreeTries(QVWebPasswordCheck& check) {
+  for (int i = 1; i <= QVWebPasswordCheck::kFreeTries; ++i) {
+    EXPECT_EQ(checkOnce(check, "guess", "secret"), QVWebPasswordCheck::kWrong) << i;
+    EXPECT_EQ(check.wrongTries(), i);
+  }
 }
 
 TEST(WebPasswordCheck, AnswersAndSlowsDownAfterWrongTries) {
@@ -60,6 +74,39 @@
   EXPECT_EQ(checkOnce(check, "x", ""), QVWebPasswordCheck::kNoPassword);
 }
 
+TEST(WebPasswordCheck, WrongAnswersWaitLongerEachTime) {
+  constexpr int kBase = 40;
+  QVWebPasswordCheck check(nullptr, kBase);
+  useFreeTries(check);
+  for (const int delay : {kBase, 2 * kBase}) {
+    qint64 ms = 0;
+    EXPECT_EQ(checkOnce(check, "guess", "secret", &ms), QVWebPasswordCheck::kWrong);
+    EXPECT_GE(ms, delay - delay / 8);
+  }
+  EXPECT_EQ(check.wrongTries(), QVWebPasswordCheck::kFreeTries + 2);
+}
+
+TEST(WebPasswordCheck, AMatchGivesTheFreeTriesAnew) {
+  QVWebPasswordCheck check(nullptr, kEndlessBase);
+  EXPECT_EQ(checkOnce(check, "guess", "secret"), QVWebPasswordCheck::kWrong);
+  EXPECT_EQ(checkOnce(check, "secret", "secret"), QVWebPasswordCheck::kMatch);
+  useFreeTries(check);
+}
+
+TEST(WebPasswordCheck, BusyComesWhileTheOtherAnswerStillWaits) {
+  int code = -1, busy = -1;
+  QVWebPasswordCheck check(nullptr, kEndlessBase);
+  useFreeTries(check);
+  EXPECT_FALSE(check.waiting());
+  check.check("secret", "secret", [&](int c) { code = c; });
+  check.check("secret", "secret", [&](int c) { busy = c; });
+  EXPECT_EQ(busy, -1) << "answered inside the call";
+  ASSERT_TRUE(qvtest::waitUntil([&] { return busy != -1; }, 10000));
+  EXPECT_EQ(busy, QVWebPasswordCheck::kBusy);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(check.waiting());
+}
+
 TEST(WebPasswordCheck, PageHostAnswersRequest900WithTheTag) {
   qvtest::QtLogCapture log;
   DeviceIteminfo device(false);
@@ -77,6 +124,18 @@
   host.requestFromPage(R"({"msgID": 900, "Data": {"Password": "Wrong-Guess-1", "Tag": 7}})");
   ASSERT_TRUE(qvtest::waitUntil([&] { return host.count() == 3; }, 10000));
   EXPECT_EQ(host.last().value("Data").toObject(), (QJsonObject{{"Code", 1}, {"Tag", 7}}));
+  // Two more wrong ones: the next answer waits, a request meanwhile is busy.
+  host.requestFromPage(R"({"msgID": 900, "Data": {"Password": "Wrong-Guess-1", "Tag": 8}})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return host.count() == 4; }, 10000));
+  host.requestFromPage(R"({"msgID": 900, "Data": {"Password": "Wrong-Guess-1", "Tag": 9}})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return host.count() == 5; }, 10000));
+  EXPECT_EQ(host.page->passwordCheck()->wrongTries(), 3);
+  host.requestFromPage(R"({"msgID": 900, "Data": {"Password": "Dev-Pass-7", "Tag": 10}})");
+  host.requestFromPage(R"({"msgID": 900, "Data": {"Password": "Dev-Pass-7", "Tag": 11}})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return host.count() == 6; }, 10000));
+  EXPECT_EQ(host.last().value("Data").toObject(), (QJsonObject{{"Code", 3}, {"Tag", 11}}));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return host.count() == 7; }, 10000));
+  EXPECT_EQ(host.last().value("Data").toObject(), (QJsonObject{{"Code", 0}, {"Tag", 10}}));
   for (const QString& line : log.lines()) {
     EXPECT_FALSE(line.contains("Dev-Pass-7")) << line.toStdString();
     EXPECT_FALSE(line.contains("Wrong-Guess-1")) << line.toStdString();
